In the SSL value editor, picking a file that holds no certificate leaves the dialog stuck. OK reports the error, but the rejected file stays chosen and the certificate box still says one is set, so pressing OK again fails the same way. After the error, the editor should return to the certificate the value already had, or to none, and show which, so that other changes can still be saved.

When the chosen bytes cannot be turned into PEM, `pem` ends up empty and `AcceptSsl` shows `kNoCertificate` and returns false. The comment there says the chosen bytes are kept so that OK can be pressed again. That second OK cannot help, because it converts the same bytes and should get the same empty result. The `kCertificate` box is not touched on this path either, so it probably still shows the "set" text it got when the file was picked. The administrator can pick a valid file or cancel, but cannot go back to the certificate the value came with.

The remedy is to drop `m_chosenCertificate` on this failure and set the status text again from the value itself. The local `ssl` container is the right source for that. At this point its certificate key has not been replaced, since the replacement comes only after the `pem.empty()` check. `OnInitDialog` already has the rule for "set": a `VT_BINARY` value with a data size above zero. I move that rule into a small file-local helper that returns the string id, so the opening text and the text after a failure cannot drift apart. Both the reset and the new text come before the message box, so the dialog behind the message is already correct.

I also consider converting the file as soon as it is picked. That would move the error from OK to the file choice, which is a more visible change than this problem needs. Clearing the bytes without updating the box would be worse than today, because the box could claim a certificate that the next OK does not store.

Take a value with a stored certificate, where the user changes the location to `host:443` and picks a text file. Today the first OK shows `kNoCertificate`, and so does each later OK until another file is picked. With the change, the first OK still shows `kNoCertificate` and keeps the dialog open, but the box now reflects the stored certificate. The second OK builds the result with `host:443` and that certificate. For a new value, the box goes from `kCertificateSet` to `kCertificateNotSet` before the message, and a second OK gives a value without a certificate, which I believe the editor already accepts when no file is picked.

If a good file was picked before the bad one, the editor returns to the stored certificate and not to the earlier pick, which is probably already overwritten by then. A null container and a certificate key of another type both still read as not set. A test should pick a file that is not a certificate, press OK, and check the message, the open dialog and the status text. It should then press OK again and check that the result keeps the stored certificate bytes. The same steps on a new value should give a result without the certificate key.

@@ -46,6 +46,17 @@
 {
     const ZRPAR::Value* value = params ? params->FindValue(key) : nullptr;
     return value && value->GetType() == ZRPAR::VT_INT ? static_cast<const ZRPAR::IntValue*>(value)->GetValue() : 0;
+}
+
+// The id of the text that says whether an SSL value's container holds a certificate. Only a
+// non-empty binary value counts as set; a null container, an absent key and a value of another
+// type all count as not set.
+UINT CertificateStatusText(const ZRPAR::Params* ssl)
+{
+    const ZRPAR::Value* certificate = ssl ? ssl->FindValue(nla::kSslCertificateKey) : nullptr;
+    const bool set = certificate && certificate->GetType() == ZRPAR::VT_BINARY &&
+                     static_cast<const ZRPAR::BinaryValue*>(certificate)->GetDataSize() > 0;
+    return set ? kCertificateSet : kCertificateNotSet;
 }
 
 // A certificate file as it is, when it can be read and is no larger than a certificate can be.
@@ -378,12 +389,9 @@
         SetControlTexts({{kTextLabel, m_type.valueLabel}, {kCertificateLabel, kCertificateText}});
         const ZRPAR::Params* ssl = nla::AsParams(m_value.Get());
         SetDlgItemText(kText, nla::StringOf(ssl, nla::kSslLocationKey));
-        const ZRPAR::Value* certificate = ssl ? ssl->FindValue(nla::kSslCertificateKey) : nullptr;
-        // Only whether a non-empty binary certificate exists is shown, as a set or not-set text;
-        // its content is never displayed.
-        const bool set = certificate && certificate->GetType() == ZRPAR::VT_BINARY &&
-                         static_cast<const ZRPAR::BinaryValue*>(certificate)->GetDataSize() > 0;
-        SetDlgItemText(kCertificate, ui::LoadStringW(set ? kCertificateSet : kCertificateNotSet));
+        // Only whether a certificate exists is shown, as a set or not-set text; its content is
+        // never displayed.
+        SetDlgItemText(kCertificate, ui::LoadStringW(CertificateStatusText(ssl)));
         break;
     }
     // Shows none of the value controls, and OnOK never accepts this form.
@@ -513,9 +521,12 @@
             ZRERR::SayFailure2(error, "CDlgNLARuleCondPartEditor::OnOK", 3);
         }
         if (pem.empty()) {
+            // The rejected bytes are dropped and the text again tells what the value itself holds,
+            // as ssl still has the stored certificate, if any. The dialog stays open: another file
+            // can be picked, or OK pressed again to go on without the rejected one.
+            m_chosenCertificate.reset();
+            SetDlgItemText(kCertificate, ui::LoadStringW(CertificateStatusText(ssl.Get())));
             ShowPluginMessage(m_hWnd, kNoCertificate, MB_ICONERROR);
-            // The dialog stays open and the chosen bytes are kept, so another file can be picked
-            // or OK pressed again.
             return false;
         }
         // The PEM text is stored as the binary value, not the bytes read from the file.
